Some checks in the render state machine tests pass without proving what their comments claim. The test for unmarked and asserted rasterizer states says the device holds opposite values, polygon offset included, yet it reads back only the winding and the culling switch. A wrongly sent cull mode, line width, scissor switch or offset would go unnoticed. The first row of the depth comparison table expects the function the device already holds, so it passes even if nothing is sent. These checks should fail when the machine sends too much, or sends no comparison.

These tests rest on one technique: change GL behind the machine's back, make a call, and read GL again. A value that survives proves the call did not send it, and a value that changes proves it did. That works only if the device differs from what the call would send and if the test then reads the field. In two tests one of those conditions does not hold, so the checks are weaker than their comments say.

The first is UnmarkedAndAssertedStatesSendNothing. scrambleRasterizer() sets the front face, cull mode, culling, scissor test, offset fill and the offsets 3 and 4, but the test reads back only GL_FRONT_FACE and GL_CULL_FACE, besides blending. Its comment even lists the offset among the values that are opposite on the device, yet no check looks at it. Suppose assertSet wrongly sent the polygon offset: the factor and units would go from 3 and 4 to 0 and 0, while the winding stays GL_CW and culling stays on, so the test would pass. If all the scrambled values are read, the factor comes back as 0 where 3 is expected, and the test fails.

The asserted state itself also needs attention. It calls enablePolygonOffset(0, 0), which turns the offset on, and the device has GL_POLYGON_OFFSET_FILL on as well, so sending that switch would change nothing that a read could detect. The comment that the values equal the machine's record is not right for this field either, since the default state has the offset off. disablePolygonOffset() sets the same mark with the flag off and both biases at 0, so it matches the record and differs from the device in all three GL values. I also mark the cull mode and the line width with their defaults, because assertSet cannot be caught sending a field that is not marked if it respects marks at all.

The line width is the one rasterizer value the scramble leaves alone, which its own comment admits, although the comment above the function speaks of every field. ApplyAllSendsEveryRasterizerField makes up for this with its own glLineWidth(2). I would rather move that call into scrambleRasterizer(), so that the function does what it says and both tests start from the same device state. The separate call in the applyAll test then becomes redundant. The comment above the function also says that it puts the device into the default state, which is the reverse of what it does, so I correct that too.

Reading the scrambled values back belongs in one function next to the one that sets them, because the two lists have to agree. It also lets me check twice: once after applySet with an unmarked state and once after assertSet. Today the reads come only after both calls, so a failure cannot tell which of them sent the field. A SCOPED_TRACE with the name of the call settles that. The scissor test has no setter in RasterizerState, so it cannot be marked here, but reading it still catches a call that ignores marks altogether.

The second weak place is the comparison table in EnumerationsMapToGL. Its first row maps 0 to GL_LESS, which is also the default comparison. The comment there notes that this row equals the state already held and relies on applyAll to send it anyway. But the device holds GL_LESS too, so if applyAll sent nothing for that row, the read would still give GL_LESS and the check would pass. Only the row for 9 would return to GL_LESS from another function.

The remedy is to set the device to a function that no row expects before each applyAll. The table expects GL_LESS, GL_LEQUAL, GL_GREATER, GL_ALWAYS and GL_NEVER, so GL_EQUAL is free. For row 0 a missing send then reads as GL_EQUAL and fails, while a correct one still reads as GL_LESS. Reordering the rows would also work, but it would depend on nobody moving them later, and setting the function in the loop does not.

All the expectations follow from what the state machine already promises: an unmarked applySet on a top without marks sends no field, assertSet sends nothing on GL ES, and applyAll sends every field of its kind. No existing check goes away, since the winding and culling reads move into the shared function and the blending read stays. The applyAll at the end of the unmarked test should also put the line width back to 1, which is the value the applyAll test expects from the same call.

@@ -32,19 +32,35 @@
     return value;
 }
 
-// Puts the device into the default state behind the machine's back, with
+// Moves the device away from the default state behind the machine's back, with
 // every field unlike it, so a test sees which fields a call sends.
 void scrambleRasterizer()
 {
     // These are the opposites of what RasterizerState() sends: clockwise against
-    // counter-clockwise, front against back, on against off, offsets 3 and 4 against 0 and 0. The
-    // line width is left alone, so a test that needs it changed must do that itself.
+    // counter-clockwise, front against back, on against off, line width 2 against 1, offsets 3 and
+    // 4 against 0 and 0.
     glFrontFace(GL_CW);
     glCullFace(GL_FRONT);
     glEnable(GL_CULL_FACE);
+    glLineWidth(2);
     glEnable(GL_SCISSOR_TEST);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(3, 4);
+}
+
+// Reads back everything scrambleRasterizer() sets, so the two lists have to agree. The argument
+// names the call that should have sent nothing.
+void expectRasterizerScrambled(const char* call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(glInteger(GL_FRONT_FACE), GL_CW);
+    EXPECT_EQ(glInteger(GL_CULL_FACE_MODE), GL_FRONT);
+    EXPECT_TRUE(enabled(GL_CULL_FACE));
+    EXPECT_EQ(glFloat(GL_LINE_WIDTH), 2);
+    EXPECT_TRUE(enabled(GL_SCISSOR_TEST));
+    EXPECT_TRUE(enabled(GL_POLYGON_OFFSET_FILL));
+    EXPECT_EQ(glFloat(GL_POLYGON_OFFSET_FACTOR), 3);
+    EXPECT_EQ(glFloat(GL_POLYGON_OFFSET_UNITS), 4);
 }
 
 class Machine : public StateMachineTest {
@@ -123,7 +139,6 @@
 TEST_F(Machine, ApplyAllSendsEveryRasterizerField)
 {
     scrambleRasterizer();
-    glLineWidth(2);
     // The machine already holds exactly this state from SetUp. A send by difference would do
     // nothing, so each value read below shows that applyAll ignores its record.
     machine.applyAll(RasterizerState());
@@ -143,17 +158,19 @@
     glEnable(GL_BLEND);
     machine.applySet(BlendState());
     machine.applySet(RasterizerState());
+    // Read before assertSet as well, so a failure tells which of the two calls sent a field.
+    expectRasterizerScrambled("applySet with an unmarked state");
     RasterizerState other;
-    // These values equal the machine's record while the device holds the opposite for culling,
-    // winding and offset. If assertSet sent a marked field, it would show as culling off or
-    // GL_CCW.
+    // These values equal the machine's record while the device holds the opposite of each. If
+    // assertSet sent any of these marked fields, the default would show in the read below.
     other.culling(false);
     other.winding(kCounterClockwise);
-    other.enablePolygonOffset(0, 0);
+    other.cullMode(kCullBack);
+    other.lineWidth(1);
+    other.disablePolygonOffset();
     machine.assertSet(other);
     EXPECT_TRUE(enabled(GL_BLEND));
-    EXPECT_EQ(glInteger(GL_FRONT_FACE), GL_CW);
-    EXPECT_TRUE(enabled(GL_CULL_FACE));
+    expectRasterizerScrambled("assertSet with marked fields");
     // The marks in the asserted state do not reach the machine's top, whereas those given to
     // applySet stay there, as MarksOnTheTopAccumulate shows.
     EXPECT_FALSE(machine.rasterizerState().cullingSet());
@@ -192,6 +209,9 @@
     for (const auto& c : comparisons) {
         DepthStencilState state;
         state.comparison(Comparison(c.comparison));
+        // No row expects GL_EQUAL, so the read below can only pass on what applyAll sent. The first
+        // row would otherwise find GL_LESS on the device already.
+        glDepthFunc(GL_EQUAL);
         // The first row equals the state already held, so applySet could pass without sending it;
         // applyAll puts each row on the device.
         machine.applyAll(state);
